The Portal relays main chat between two hubs, but the tests for the details of relaying let hub one do the talking while hub two listens. A fault in the path from hub two to hub one could pass unnoticed. Ignored nicks, edits on a running link, lines in pieces, all byte values and the last words before a hang-up should be checked from either hub, with a failure naming the hub that spoke. It should also be pinned down that an unfinished line from one hub neither delays nor mixes with what the other says.

The tests for ignored nicks, edits on a running link, lines in pieces, byte values and last words share one shape. They call logInBoth, let `one` say something, and look at what `two` has heard. In these five tests `two` never speaks and `one.heard` is never read, so they describe a relay that runs one way.

The Portal is meant to work both ways. RelayChatLine and hubDataArrived both take a Link, each link has a ReceiveBuffer of its own, and one busy flag serves both links. A slip in choosing the link, the buffer or the target would therefore be an ordinary mistake to make, and it could hit only one direction.

The expectation `one.heard == "<bot> <other> hi|"` already shows that a plain line gets from hub two to hub one. It says nothing about filtering, reassembly or a hang-up in that direction. Those are the details where the two directions could differ without anybody noticing, so that is where I want the second run.

The plan is a fixture on top of PortalHubs that takes a Link as its parameter. The parameter names the hub that speaks: speaker() returns that HubServer, and listener() returns the other. The five test bodies then say speaker() and listener() where they now say `one` and `two`, and their expected texts stay exactly as they are.

I consider two other ways. Copying each test with `one` and `two` swapped would double the text, and the copies would drift apart. A loop over both directions inside each body would be shorter, but two of these tests change state that the second pass would need fresh: one deletes the ignored nick and renames the user, and the other ends a connection. With a parameter each direction gets its own fixture, hence its own settings and sockets.

The instance names matter as well. Without a name function the two runs would probably be told apart by an index only. I map Link::One to "One" and Link::Two to "Two" under the prefix FromHub, so a failing run tells which hub was talking. The instantiation stands right behind the fixture, ahead of the tests that use it, which GoogleTest allows.

Take the input `<spam> buy|<bot> <x> echo|<Spam> buy|`. Today hub one says it, and hub two must have heard exactly `<bot> <Spam> buy|`: the ignored nick and the bot's own line are gone, and the nick with another case goes through. With the new fixture the same input is also said by hub two, and hub one must have heard exactly the same text. If the filter worked on link one alone, the present test would pass and the run from hub two would fail.

In that test I also want to know that nothing comes back to the hub that spoke. Reading speaker().heard straight away would prove little, because an echo might still be on its way. So the test first waits for isHeard(speaker()), which makes the hub ask for the bot's info and waits for the answer. An echo sent earlier on the same connection would have arrived before that answer. The check then looks for "buy" and not for an empty text, since the answer itself is now in `heard`.

Lines in pieces have a second side that is not covered: what the other hub may do while a line is unfinished. I add a case where the speaker says `<user> fra`, the listener then says `<other> whole|`, and only after that the speaker says `gment|`. The speaker must hear `<bot> <other> whole|` while the first line is still open, and the listener must have heard nothing until then. At the end the listener has exactly `<bot> <user> fragment|`. A buffer shared by both links would glue `fra` to the other hub's words, and a busy flag left set by the first piece would stall the whole line.

That case does not depend on the exact arrival order. If the whole line happened to overtake the first piece, the expected texts would be the same, because the piece relays nothing by itself. The qWait(0) between the two only makes the interesting order likely, just as the present test on pieces uses it.

Two tests get a little sharper on the way. The one on edits so far checks with waitFor, which is content with any text that contains the line. An exact comparison at the end, `<bot> <spam> now|<changed> <spam> again|`, also says that each line came once and that neither edit made the Portal say anything of its own. This should hold, because PortalForm promises that its texts are read when they are needed, so an edit by itself has no reason to send anything.

The test of the last words gets the same treatment. The listener must have exactly `<bot> <user> good bye|`, and it must still be connected once the speaker's link counts as logged out. The wait for the logout now asks for the link of the parameter instead of Link::One; otherwise the run from hub two would wait for the wrong link and fail. Closing one link should leave the other alone, since CloseLink takes a single Link, and this check says so at the moment where it matters.

The test with all byte values needs only the swap and a comment that no longer speaks of hub two. It builds a line from every byte except `|`, waits for `\xFF|` and compares the whole. From hub two this covers the same conversions on the other link, including the zero byte, which a C string would cut off.

The cost is one more login of both hubs for each of these tests, plus two for the new case, all on loopback. The five tests move to the suite PortalRelay and appear once per hub, so a filter that somebody keeps for PortalHubs would no longer select them; I still have to check whether the build has one. Nothing in the Portal itself has to change, as I expect both directions to behave alike already. What these runs add is that they keep doing so.

@@ -135,6 +135,19 @@
     quint16 ports[2] = {portOfThisProcess(0), portOfThisProcess(1)};
 };
 
+/// The same chat in either direction: the hub of the parameter's link speaks, and the other one listens.
+class PortalRelay : public PortalHubs, public testing::WithParamInterface<Link>
+{
+protected:
+    HubServer& speaker() { return GetParam() == Link::One ? one : two; }
+    HubServer& listener() { return GetParam() == Link::One ? two : one; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromHub, PortalRelay, testing::Values(Link::One, Link::Two),
+                         [](const testing::TestParamInfo<Link>& speaking) {
+                             return std::string(speaking.param == Link::One ? "One" : "Two");
+                         });
+
 TEST_F(PortalHubs, ATickLogsTheBotIn)
 {
     one.lists = true;
@@ -189,6 +202,22 @@
     EXPECT_EQ(one.heard, "<bot> <other> hi|");
 }
 
+TEST_P(PortalRelay, AnUnfinishedLineDoesNotHoldUpTheOtherHub)
+{
+    logInBoth();
+    // While the speaker's line is still open, a whole one from the listener comes through; the rest
+    // then completes the first piece, and neither line holds anything of the other.
+    speaker().say("<user> fra");
+    QTest::qWait(0);
+    listener().say("<other> whole|");
+    EXPECT_TRUE(speaker().waitFor("<bot> <other> whole|"));
+    EXPECT_EQ(listener().heard, "");
+    speaker().say("gment|");
+    EXPECT_TRUE(listener().waitFor("fragment|"));
+    EXPECT_EQ(listener().heard, "<bot> <user> fragment|");
+    EXPECT_EQ(speaker().heard, "<bot> <other> whole|");
+}
+
 TEST_F(PortalHubs, BothLogInWithThePasswordOfRowOne)
 {
     // Both hubs accept row one's password, so both log in.
@@ -209,58 +238,64 @@
     EXPECT_TRUE(two.isConnected());
 }
 
-TEST_F(PortalHubs, IgnoredNicksAndTheBotItselfAreNotRelayed)
+TEST_P(PortalRelay, IgnoredNicksAndTheBotItselfAreNotRelayed)
 {
     logInBoth();
     // "spam" is ignored and the bot's own line is not relayed, while "Spam" differs in case and
     // goes through.
-    one.say("<spam> buy|<bot> <x> echo|<Spam> buy|");
-    EXPECT_TRUE(two.waitFor("<bot> <Spam> buy|"));
-    EXPECT_EQ(two.heard, "<bot> <Spam> buy|");
-}
-
-TEST_F(PortalHubs, AnEditOfTheListsTakesEffectOnARunningLink)
+    speaker().say("<spam> buy|<bot> <x> echo|<Spam> buy|");
+    EXPECT_TRUE(listener().waitFor("<bot> <Spam> buy|"));
+    EXPECT_EQ(listener().heard, "<bot> <Spam> buy|");
+    // An echo to the hub that spoke would have come before the answer that isHeard waits for.
+    EXPECT_TRUE(isHeard(speaker()));
+    EXPECT_FALSE(speaker().heard.contains("buy"));
+}
+
+TEST_P(PortalRelay, AnEditOfTheListsTakesEffectOnARunningLink)
 {
     logInBoth();
     auto& nicks = find<RowList>(form(), "lvwNicks");
     nicks.select(0);
     // Deleting the ignored nick on the form takes effect on the running link without a new tick.
     answering(QMessageBox::Ok, [this] { button(form(), "DELETE", "tlbNicks").trigger(); });
-    one.say("<spam> now|");
-    EXPECT_TRUE(two.waitFor("<bot> <spam> now|"));
+    speaker().say("<spam> now|");
+    EXPECT_TRUE(listener().waitFor("<bot> <spam> now|"));
     // A changed username is used for the next relayed line at once.
     find<QLineEdit>(form(), "txtTextBox(0)").setText("changed");
-    one.say("<spam> again|");
-    EXPECT_TRUE(two.waitFor("<changed> <spam> again|"));
-}
-
-TEST_F(PortalHubs, MessagesComeInAnyPieces)
+    speaker().say("<spam> again|");
+    EXPECT_TRUE(listener().waitFor("<changed> <spam> again|"));
+    // Each line came once, and the edits themselves said nothing.
+    EXPECT_EQ(listener().heard, "<bot> <spam> now|<changed> <spam> again|");
+}
+
+TEST_P(PortalRelay, MessagesComeInAnyPieces)
 {
     logInBoth();
     // qWait(0) lets each piece arrive apart from the next; a line cut across pieces and several
     // lines in one piece all come out whole and in order.
-    one.say("<user> fra");
+    speaker().say("<user> fra");
     QTest::qWait(0);
-    one.say("gment|<user> glued|<user> and|<us");
+    speaker().say("gment|<user> glued|<user> and|<us");
     QTest::qWait(0);
-    one.say("er> cut|");
-    EXPECT_TRUE(two.waitFor("cut|"));
-    EXPECT_EQ(two.heard, "<bot> <user> fragment|<bot> <user> glued|<bot> <user> and|<bot> <user> cut|");
-}
-
-TEST_F(PortalHubs, AllByteValuesAreRelayed)
+    speaker().say("er> cut|");
+    EXPECT_TRUE(listener().waitFor("cut|"));
+    EXPECT_EQ(listener().heard,
+              "<bot> <user> fragment|<bot> <user> glued|<bot> <user> and|<bot> <user> cut|");
+}
+
+TEST_P(PortalRelay, AllByteValuesAreRelayed)
 {
     logInBoth();
     QByteArray line = "<user> ";
-    // Every byte value except the separator '|' goes into the line; hub two waits for the last,
+    // Every byte value except the separator '|' goes into the line; the listener waits for the last,
     // 0xFF, before the whole line is compared.
     for (int byte = 0; byte < 256; ++byte) {
         if (byte != '|')
             line += static_cast<char>(byte);
     }
-    one.say(line + '|');
-    EXPECT_TRUE(two.waitFor("\xFF|"));
-    EXPECT_EQ(two.heard, "<bot> " + line + '|');
+    speaker().say(line + '|');
+    EXPECT_TRUE(listener().waitFor("\xFF|"));
+    EXPECT_EQ(listener().heard, "<bot> " + line + '|');
 }
 
 TEST_F(PortalHubs, ADeniedNickIsSentAgain)
@@ -272,14 +307,16 @@
     EXPECT_EQ(one.heard.count("$ValidateNick bot|"), 4);
 }
 
-TEST_F(PortalHubs, TheLastWordsOfAHubThatHangsUpAreRelayed)
-{
-    logInBoth();
-    // The line said just before the hang-up still reaches hub two.
-    one.say("<user> good bye|");
-    one.hangUp();
-    EXPECT_TRUE(two.waitFor("<bot> <user> good bye|"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !links().isLoggedIn(Link::One); }));
+TEST_P(PortalRelay, TheLastWordsOfAHubThatHangsUpAreRelayed)
+{
+    logInBoth();
+    // The line said just before the hang-up still reaches the other hub, once, and that hub stays.
+    speaker().say("<user> good bye|");
+    speaker().hangUp();
+    EXPECT_TRUE(listener().waitFor("<bot> <user> good bye|"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !links().isLoggedIn(GetParam()); }));
+    EXPECT_EQ(listener().heard, "<bot> <user> good bye|");
+    EXPECT_TRUE(listener().isConnected());
 }
 
 TEST_F(PortalHubs, AHubThatHangsUpClosesTheLinkAndTheTickStays)
